The ring buffer test that reads from the play position repeats the same consume-and-compare steps in three different forms, and one read checks only its first and last byte. State each read's expected bytes once, in full, so the test is easier to follow and catches wrong bytes mid-read.

The test fills a 16-byte ring with 1 to 16 and makes three reads into one shared array, `out`. Each read is checked differently: a range loop compares all 12 bytes with zero, two separate expectations look at `out[0]` and `out[11]`, and an indexed loop walks a `want` array. The idea is the same each time, namely that a read of some length yields these bytes, but the reader has to work that out three times. The middle form is also weaker than the others: if the first read after `play()` delivered 1, 2, 3, 4, 5, 99, 7 and so on up to 12, both of its expectations would still pass.

I want a small local lambda that reads a given number of bytes and returns them as a `std::vector<uint8_t>`, so that each read becomes one equality check against the expected contents. Googletest compares and prints vectors directly, so a mismatch shows both sequences. Another indexed loop for the middle read would close the gap but add to the repetition. A file-level helper seems unnecessary, because the lambda serves just this ring and this test.

The silent read needs care. A plain `std::vector<uint8_t> out(bytes)` starts as zeros, so a `consume` that wrote nothing before playback would look correct. I therefore fill the vector with 0xFF first, so the expected 12 zeros can only come from `consume` writing them. This is also firmer than the present array, which is uninitialised before that read.

With the new checks, the faulty sequence above fails at its sixth byte, while the correct 1 to 12 passes. The following 8-byte read still has to give 13, 14, 15, 16, 1, 2, 3, 4, which pins the wrap. The position checks stay: 0 before playback, then 4 at the end, with 20 bytes played. The braced lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas, and the test needs the `<vector>` header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "audio/silent_sound_device.h"
 #include "virtual_sound_device.h"
@@ -95,18 +96,18 @@
     for (uint8_t i = 0; i < 16; ++i) region.ptr1[i] = static_cast<uint8_t>(i + 1);
     ring.unlock(region);
 
-    uint8_t out[12];
-    ring.consume(out, 12);  // not playing: silence, the position stays
-    for (uint8_t b : out) EXPECT_EQ(b, 0);
+    using Bytes = std::vector<uint8_t>;
+    const auto consumed = [&ring](uint32_t bytes) {
+        Bytes out(bytes, 0xFF);  // not zero, so that silence has to be written
+        ring.consume(out.data(), bytes);
+        return out;
+    };
+    EXPECT_EQ(consumed(12), Bytes(12, 0));  // not playing: silence, the position stays
     EXPECT_EQ(ring.currentPosition(), 0u);
 
     ring.play();
-    ring.consume(out, 12);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[11], 12);
-    ring.consume(out, 8);  // 13..16, then round to 1..4
-    const uint8_t want[] = {13, 14, 15, 16, 1, 2, 3, 4};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]);
+    EXPECT_EQ(consumed(12), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(consumed(8), (Bytes{13, 14, 15, 16, 1, 2, 3, 4}));  // to the end, then round
     EXPECT_EQ(ring.currentPosition(), 4u);
     EXPECT_EQ(ring.bytesPlayed(), 20u);
 }
